The Win32 tests of the Types and Ages pages leave parts of those pages unchecked. Painted bars are checked only for the categories, so a wrong colour on the Ages page would pass. No test chooses a category, an owner, a "Not known" row or a row that counts no files. Cover these cases on the shared case: bars for months, years and owners, including the grey of an unknown owner, and the list, filter line, selection and diagram marks after each such choice. Show all must also bring the list back from an empty choice. Keep every existing check.

The bar test reads pixels through a lambda called At, which is tied to one table: it captures Table and a Cell rectangle measured once for that table. The rows it asserts on are Video, "Programs and libraries" and Archives, so all of its evidence comes from the categories. The header of KindPages.h gives the other tables colours of their own: kTimeColor for ages, kOwnerColor for owners and kNotKnownColor for rows that are not known. If the window painted months in the owners' teal, nothing in this test would notice.

The second gap is in the choices. The window has five tables but one filter, so choosing a row in one table has to clear the selection in the other four. The longer walk through the window probably covers only types, years and months. Categories and owners carry a different kind of filter, and the "Not known" rows select files by something that is absent, so these are the rows where a wiring mistake would most likely go unseen.

For the pixels I want one reading shared by every table, and not a second lambda with its own arithmetic. BarCell returns the bar column's rectangle, and BarPixel takes the table, the row and a share. Both belong beside the small list view helpers such as ColumnFormat. The arithmetic stays the same: Cell.left plus 2, plus Share times the cell width less 6, at the vertical middle of the row.

At can then stay in the existing test as a one-line call to BarPixel. That leaves each of its expectations as it is written, including the assertion that the cell is wider than 100. For a cell 400 pixels wide, At(1, 0.5) samples 2 + 197 = 199 pixels from the left edge, before and after. The only difference is that the rectangle is measured again at each call, which is harmless because nothing resizes the table in between.

The Ages page needs different sample points, because its tables for months and years are narrower. Each is 384 wide in the layout, and the four text columns take 140 + 64 + 56 + 56 = 316 of that, so at most 68 pixels remain for the bar. An assertion of more than 100 would be wrong there. I ask for more than 20 and sample the largest row at its middle: with a cell of 64 pixels, that is 2 + 29 = 31 pixels in, well inside a full bar.

The largest rows follow from the shared case. Among the months it is row 1, 2026-11, with 40960 bytes against 8192 for 2026-12. Among the years it is row 0, 2026, with 61440 bytes, and among the owners it is row 0 with 53248. I assert that Bar is 1.0 for each before looking at a pixel, so that a change in the case data fails with a clear cause and not as a puzzling colour.

Rows with no space need the opposite check. Row 2 is 2026-10 in the months and 2024 in the years, and both count nothing, so the middle of their bar column must not show kTimeColor. Without this, a window that filled the whole column with the table's colour would pass.

The unknown owner is the delicate one. README has 4096 bytes against 53248 for the largest owner, so its bar is one thirteenth of the full length, about 0.077. I sample at 0.04, which in a cell of 440 pixels is 19 pixels in, while the bar ends some 33 pixels along. The same row at 0.5 must not be grey. I leave the unknown year's bar out of the pixel checks: one fifteenth of a column under 68 pixels wide is only about four pixels, and a test of that would depend on the exact inset of the painting.

For the choices, four things must agree each time: the selected row in every table, the line on the List page, the names in the list and the marks in the diagram. I put them in one fixture method, ExpectChoice, which takes the table, the row and the expected names. It builds the expected selection as a vector of kKindTableCount entries, all -1 except the chosen table's. That works because kKindTables lists the tables in the same order as the TKindTable enumeration.

The expected line comes from FilterText with the row's own filter and label, and the expected mark from FilterColor. I could write the sentences out, but the wording for categories, owners and unknown values belongs to the front code, and this test is about the window showing it. I take it that the session builds its line from the same function and label. To keep the comparison from being satisfied by two empty strings, the method also requires the line to be non-empty. For owner 0 I additionally name kOwnerColor outright, so that one expectation there does not depend on FilterColor.

The expected names need some care about order. Owner 0 has movie.MP4 with 40960 bytes and libz.so.1.2.13 with 12288, so largest first is unambiguous. The other user has two files of 8192 bytes each, and I do not want to pin an order between equal sizes, so I leave that row alone. Owner 0 also owns both directories, while its row counts two files; expecting exactly two names therefore checks that directories stay out of the filtered list.

The unknown rows can be reached with the keyboard. End in the owners' table lands on row 2, and End in the years' table lands on row 8. Both must show only /k/README, but with the selection in a different table each time. Going straight from one to the other is useful in itself, since the list stays the same while the chosen table must change, which a check of the names alone could not detect.

A row that counts nothing gets its own test. Archives is row 5 of the categories with 0 files. Choosing it should give an empty list, no marked block and a line that still names the choice. The plausible mistake is to treat an empty match as no filter and show everything, so I compare with an empty vector. Show all must then be visible on the List page, and a click on it must bring back the names recorded at the start and clear the selection in all five tables.

The checks rest on messages and controls that the tests already use, such as posted clicks and keys followed by reading the controls back, and nothing in the program has to change for them. The comment at the top of the file should say that bars are covered on both pages and that a choice may come from any table, since that becomes part of what the tests establish.

@@ -1,6 +1,7 @@
 // The Types and Ages pages of the Win32 window on the shared case (tests/support/KindCases.h): the
-// tables' rows as a reader gets them, their bars as painted, a row chosen with the mouse or the
-// keys filtering the List page and marking the diagram, and Show all undoing it.
+// tables' rows as a reader gets them, their bars as painted on both pages, a row of any table
+// chosen with the mouse or the keys filtering the List page and marking the diagram, and Show all
+// undoing it.
 #include "WindowFixture.h"
 
 #include <commctrl.h>
@@ -48,6 +49,25 @@
 LPARAM RowPoint(HWND List, int Row) {
   const RECT R = RowRect(List, Row);
   return MAKELPARAM(R.left + 20, (R.top + R.bottom) / 2);
+}
+
+// The place of a table's bar column, as its first row has it.
+RECT BarCell(HWND Table) {
+  RECT Cell{LVIR_BOUNDS, kBarColumn, 0, 0};
+  SendMessageW(Table, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&Cell));
+  return Cell;
+}
+
+// The pixel shown in a row's bar column, Share of the way along the longest bar.
+TColor BarPixel(HWND Table, int Row, double Share) {
+  const RECT Cell = BarCell(Table);
+  const RECT R = RowRect(Table, Row);
+  HDC Dc = GetDC(Table);
+  const COLORREF Pixel =
+      GetPixel(Dc, Cell.left + 2 + static_cast<int>(Share * (Cell.right - Cell.left - 6)),
+               (R.top + R.bottom) / 2);
+  ReleaseDC(Table, Dc);
+  return static_cast<TColor>(Pixel);
 }
 
 int ColumnFormat(HWND List, int Column) {
@@ -118,6 +138,19 @@
                  ? std::optional<TColor>(Color)
                  : std::nullopt;
     return Blocks;
+  }
+  // What the window shows while Row of Table is chosen: that row and none of another table, the
+  // line naming it, only Names in the list, and their blocks marked.
+  void ExpectChoice(qm::TKindTable Table, int Row, const std::vector<std::string>& Names) {
+    const qm::TKindRow& Want = Window().Session.KindPages().Rows(Table)[static_cast<size_t>(Row)];
+    SCOPED_TRACE(Want.Label);
+    std::vector<int> Only(qm::kKindTableCount, -1);
+    Only[static_cast<size_t>(Table)] = Row;
+    EXPECT_EQ(Chosen(), Only);
+    EXPECT_NE(Text(C("FilterL")), L"");
+    EXPECT_EQ(Text(C("FilterL")), W(qm::FilterText(Want.Filter, Want.Label)));
+    EXPECT_EQ(ListNames(), Names);
+    EXPECT_EQ(Marks(), MarksOf(Names, qm::FilterColor(Want.Filter)));
   }
 };
 
@@ -185,24 +218,40 @@
   ASSERT_EQ(Rows[5].Bar, 0.0);   // Archives
   InvalidateRect(Table, nullptr, TRUE);
   UpdateWindow(Table);
-  RECT Cell{LVIR_BOUNDS, kBarColumn, 0, 0};
-  SendMessageW(Table, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&Cell));
+  const RECT Cell = BarCell(Table);
   ASSERT_GT(Cell.right - Cell.left, 100) << "the bars take what is left of the width";
-  const auto At = [&](int Row, double Share) {
-    const RECT R = RowRect(Table, Row);
-    HDC Dc = GetDC(Table);
-    const COLORREF Pixel =
-        GetPixel(Dc, Cell.left + 2 + static_cast<int>(Share * (Cell.right - Cell.left - 6)),
-                 (R.top + R.bottom) / 2);
-    ReleaseDC(Table, Dc);
-    return static_cast<TColor>(Pixel);
-  };
+  const auto At = [&](int Row, double Share) { return BarPixel(Table, Row, Share); };
   EXPECT_EQ(At(0, 0.05), Rows[0].Color);
   EXPECT_EQ(At(0, 0.95), Rows[0].Color);
   EXPECT_EQ(At(1, 0.2), Rows[1].Color);
   EXPECT_NE(At(1, 0.5), Rows[1].Color);
   EXPECT_NE(At(5, 0.05), Rows[5].Color) << "no bar for no space";
   EXPECT_EQ(At(1, 0.5), At(5, 0.05)) << "the table's own background";
+}
+
+// The Ages page's bars: times and owners each in their own colour, an owner not known in grey.
+TEST_F(KindPagesWinTest, AgesBarsArePaintedInTheColoursOfTimesAndOwners) {
+  TMainWnd& F = OpenOnTheCase();
+  ShowPage(4);
+  const auto ExpectFull = [&](const char* Control, qm::TKindTable Table, int Row, TColor Color) {
+    SCOPED_TRACE(Control);
+    ASSERT_EQ(F.Session.KindPages().Rows(Table)[static_cast<size_t>(Row)].Bar, 1.0);
+    HWND Wnd = C(Control);
+    ASSERT_TRUE(IsWindowVisible(Wnd));
+    InvalidateRect(Wnd, nullptr, TRUE);
+    UpdateWindow(Wnd);
+    const RECT Cell = BarCell(Wnd);
+    ASSERT_GT(Cell.right - Cell.left, 20) << "room for a bar";
+    EXPECT_EQ(BarPixel(Wnd, Row, 0.5), Color);
+  };
+  ExpectFull("MonthsLV", qm::TKindTable::Months, 1, qm::kTimeColor);   // 2026-11
+  ExpectFull("YearsLV", qm::TKindTable::Years, 0, qm::kTimeColor);     // 2026
+  ExpectFull("OwnersLV", qm::TKindTable::Owners, 0, qm::kOwnerColor);  // the owner 0
+  EXPECT_NE(BarPixel(C("MonthsLV"), 2, 0.5), qm::kTimeColor) << "no bar for no space";
+  EXPECT_NE(BarPixel(C("YearsLV"), 2, 0.5), qm::kTimeColor) << "no bar for no space";
+  // The owner not known: a thirteenth of the largest row.
+  EXPECT_EQ(BarPixel(C("OwnersLV"), 2, 0.04), qm::kNotKnownColor);
+  EXPECT_NE(BarPixel(C("OwnersLV"), 2, 0.5), qm::kNotKnownColor);
 }
 
 TEST_F(KindPagesWinTest, AChosenRowFiltersTheListAndMarksTheDiagramUntilShowAll) {
@@ -259,3 +308,39 @@
   EXPECT_EQ(Marks(), MarksOf({}, 0));
   EXPECT_TRUE(ErrorBoxes.empty());
 }
+
+TEST_F(KindPagesWinTest, CategoriesOwnersAndRowsNotKnownAreChosenLikeTheOthers) {
+  OpenOnTheCase();
+  ShowPage(3);
+  ClickRow(C("CategoriesLV"), 0);
+  ExpectChoice(qm::TKindTable::Categories, 0, {"/k/media/movie.MP4", "/k/media/clip.mp4"});
+
+  // The owner 0 has the directories too: only its files are listed.
+  ShowPage(4);
+  ClickRow(C("OwnersLV"), 0);
+  const std::vector<std::string> Owned = {"/k/media/movie.MP4", "/k/libz.so.1.2.13"};
+  ExpectChoice(qm::TKindTable::Owners, 0, Owned);
+  EXPECT_EQ(Marks(), MarksOf(Owned, qm::kOwnerColor));
+
+  // End goes to the last row, "Not known": the same file by its owner and by its time.
+  FocusOn(C("OwnersLV"));
+  Key(C("OwnersLV"), VK_END);
+  ExpectChoice(qm::TKindTable::Owners, 2, {"/k/README"});
+  FocusOn(C("YearsLV"));
+  Key(C("YearsLV"), VK_END);
+  ExpectChoice(qm::TKindTable::Years, 8, {"/k/README"});
+}
+
+// A row that counts no files is a choice as well: an empty list, not the whole one.
+TEST_F(KindPagesWinTest, ARowWithoutFilesEmptiesTheListUntilShowAll) {
+  OpenOnTheCase();
+  const std::vector<std::string> All = ListNames();
+  ShowPage(3);
+  ClickRow(C("CategoriesLV"), 5);  // Archives
+  ExpectChoice(qm::TKindTable::Categories, 5, {});
+  ShowPage(1);
+  ASSERT_TRUE(IsWindowVisible(C("ClearFilterBtn")));
+  Click(C("ClearFilterBtn"));
+  EXPECT_EQ(ListNames(), All);
+  EXPECT_EQ(Chosen(), (std::vector<int>{-1, -1, -1, -1, -1}));
+}
